The ACLs in the file rights tests are written as short text, and a misspelt entry there is mostly read as some other entry without a word. A typo in a case then looks like a wrong result of the narrowing rules, or goes unnoticed. A misspelt kind, id or rights part should fail the test with a message that says which part of which entry is wrong.

`AclOf` trusts its text. The tag is set by comparing `kind` with known words, and no branch handles a word that matches none of them, so such an entry keeps the default tag of `AclEntry`, which is `Tag::Others`. The rights are read by asking whether each position holds its letter, and anything else counts as a missing right. The id goes to `std::stoul`, which stops at the first character that is not a digit. The cause is the same in all three: the parser only recognises what is right and never notices what is wrong.

Two inputs show the effect. `grop:4444:rw-` becomes an entry for others with id 4444 and rights 6, and `other::rx-` becomes rights 4, as if it said `r--`. Neither is reported at present. With the check in place, the first gives `wrong kind in ACL entry "grop:4444:rw-"` and the second gives `wrong rights in ACL entry "other::rx-"`, each followed by the whole ACL text. The whole text matters because the failure arises inside `AclOf`, which does not know the name of the case it is parsing for.

I put the check ahead of the id conversion and the indexing of `rights`. An id such as `x42` makes `std::stoul` throw, which would end the test without naming the entry, and a rights part of one letter would be indexed past its end. The check therefore asks for exactly three characters, each either its letter or a dash. It also refuses an id on `mask` or `other`, since those entries name nobody. An id made of digits but too large for `std::stoul` still throws as it does today, and I leave that alone because it is hardly a spelling mistake.

I use `ADD_FAILURE` rather than `FAIL`, because `FAIL` returns from the function without a value and `AclOf` has to return an `Acl`. Throwing an exception would also stop a table of cases at the first typo. With a nonfatal failure the bad entry is skipped and the remaining entries and cases still run. A comparison that uses the shortened ACL may fail as well, but the message about the entry comes before it. Comparing the parsed entry with its own text form would catch much of this too, but it would not say which part is wrong, and it would still need a length check first.

The message is worth pinning down, since correct cases never trigger it. Google Test offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which passes only when a statement produces exactly one nonfatal failure containing a given text. The new cases cover an unknown kind, an id with a stray letter, an id on a mask, a missing colon, a letter in the wrong position and rights that are too short. Each sits between two correct entries, so the single failure also shows that those neighbours are accepted. With one colon missing, `user:rw-` is reported for its id, because `rw-` then stands where the id belongs.

@@ -4,6 +4,7 @@
 
 #include "platform/file_rights.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <cstdint>
 #include <sstream>
@@ -31,6 +32,19 @@
     if (kind == "group") e.tag = id.empty() ? Tag::OwningGroup : Tag::Group;
     if (kind == "mask") e.tag = Tag::Mask;
     if (kind == "other") e.tag = Tag::Others;
+    // A misspelt entry could pass for another: it fails by name and is left out.
+    const bool mayHaveId = kind == "user" || kind == "group";
+    const bool kindFits = mayHaveId || kind == "mask" || kind == "other";
+    const bool idFits =
+        id.empty() || (mayHaveId && id.find_first_not_of("0123456789") == std::string::npos);
+    const bool rightsFit = rights.size() == 3 && (rights[0] == 'r' || rights[0] == '-') &&
+                           (rights[1] == 'w' || rights[1] == '-') &&
+                           (rights[2] == 'x' || rights[2] == '-');
+    if (!kindFits || !idFits || !rightsFit) {
+      ADD_FAILURE() << "wrong " << (!kindFits ? "kind" : !idFits ? "id" : "rights")
+                    << " in ACL entry \"" << word << "\" of \"" << text << "\"";
+      continue;
+    }
     e.id = id.empty() ? 0 : static_cast<std::uint32_t>(std::stoul(id));
     e.rights =
         (rights[0] == 'r' ? 4u : 0u) | (rights[1] == 'w' ? 2u : 0u) | (rights[2] == 'x' ? 1u : 0u);
@@ -74,6 +88,26 @@
 constexpr OwnersKept OwnerOnly{true, false};
 constexpr OwnersKept GroupOnly{false, true};
 constexpr OwnersKept Neither{false, false};
+
+TEST(FileRightsTest, AMisspeltAclEntryInACaseIsNamed) {
+  const struct {
+    const char* entry;
+    const char* wrong;
+  } cases[] = {
+      {"grop:4444:rw-", "kind"},
+      {"user:42x:r--", "id"},
+      {"mask:4242:rw-", "id"},
+      // With a colon missing, the rights stand where the id should.
+      {"user:rw-", "id"},
+      {"other::rx-", "rights"},
+      {"group::r", "rights"},
+  };
+  for (const auto& c : cases) {
+    const std::string entry = c.entry;
+    EXPECT_NONFATAL_FAILURE(AclOf("user::rw- " + entry + " other::---"),
+                            std::string("wrong ") + c.wrong + " in ACL entry \"" + entry + "\"");
+  }
+}
 
 TEST(FileRightsTest, AModeIsNarrowedSoThatNoOneGainsAccess) {
   const struct {
